The netlist loader tests repeat the same set-up in test after test. Four of them write the pair l.sp and s.sp side by side. Both Verilog tests write the same two netlists and name the cell top for both sides. The test with '$' and '%' in the setup's folder even has to correct the run file paths after writing the files. Checks of errors and output lines are spelled out in full each time. Please take this repetition out, so that each test shows mainly what is particular to it. Every existing check must stay as strict as it is now.

The tests in question all follow one pattern: make a `TLoadScope`, write a layout and a schematic netlist, load them, then look at what was recorded. The scope covers only the smallest steps of that pattern. `Netlist` writes one file for one side, and `Load` runs the loader on `dir`. Everything above that level is written out again in each test, which hides the one or two inputs that make each case different.

The most frequent repetition is the SPICE pair. The cell-name test, the top circuit errors, the "no devices" warning and the window test each call `Netlist` once for `kRunFileLayout` with "l.sp" and once for `kRunFileSchematic` with "s.sp". The slots and file names are the same in all four tests; only the two texts differ. A member of the scope that takes the two texts says the same in one line, and the texts then stand next to each other, where they are easy to compare.

The Verilog tests repeat more. Both write a `.subckt top` that calls `VERILOG_NOT` for the layout and `kVerilogInverter` with `kDialectVerilog` for the schematic, and both set `cellName` to "top" on the two run files. These four statements belong together, because the cell name has to agree with the texts. If somebody renames the module in one place today, there are several others to follow. One function that writes the pair and names the cell keeps that agreement in one spot.

The awkward case is `HdlPathIsUsedAsResolved`. It needs a setup's folder whose name holds '$' and '%', but `Netlist` knows only `dir`. So the test passes the folder as part of the file name, which leaves the folder in the run file's path too, and then overwrites both paths by hand. It also cannot use `Load`, which always passes `dir`, so it calls `gLoadNetlists` itself. The cause is that the scope treats the temporary folder and the setup's folder as one thing.

I therefore separate the two. `dir` stays the temporary folder, and a new member `folder` may name a folder inside it. A small `SetupFolder` gives the result, and both `Netlist` and `Load` use it. With that, the special test only sets `folder` first and then reads like the other Verilog test.

Take the layout file of that test, with the temporary folder at /tmp/zmc-load-Ab12Cd for example. Under the present lines, `Netlist` gets the name v$ZMC_NO_SUCH_VARIABLE%ZMC_NO_SUCH_VARIABLE%/l.sp, writes the file there and stores that whole name as the path, and a later statement replaces it with l.sp. Under the new lines, `Netlist` gets l.sp, joins it to `SetupFolder()` and stores l.sp at once. The file lies in the same place, the run file holds the same path when loading starts, and the loader receives the same folder text.

For the tests that leave `folder` empty, nothing may shift, and one detail needs care here. Joining a path with an empty name in `std::filesystem` adds a trailing separator, so `dir / ""` would give /tmp/zmc-load-Ab12Cd/ rather than /tmp/zmc-load-Ab12Cd. The loader may well clean that up, but the tests should not start to depend on it. `SetupFolder` therefore returns `dir` itself when `folder` is empty, and the loader gets exactly the text it gets today.

I considered giving the scope a constructor parameter for the folder. It would make it impossible to set the folder too late, but the scope would then have to remember its temporary root separately for the removal at the end, and `dir` would change its meaning. A plain member keeps `dir` as it is. The price is an order to respect: `folder` has to be set before the netlists are written, and the comment on the member says so. Only one test sets it, in its second statement.

The recorded results are the other source of noise. `scope.output.Texts(TDelivery::kError)` appears in four tests, and the warnings are read the same way. `TFlattenScope`, the corresponding scope of the flattener's tests, already offers `Errors` and `Warnings` for exactly this. I give `TLoadScope` the same two members under the same names, so that a reader who moves between the two sets of tests finds the same vocabulary.

The Verilog test also searches the output texts twice with `std::find` and compares the result with `lines.end()`. A member `HasOutput` that answers whether a text was delivered makes these two checks one line each. The search stays an exact comparison of whole texts, so "Parsing file s.v..." is still required literally, and so is the "Reading HDL file" line with the full path. When such a check fails, the report still names the expected text in the expression, without two equal iterators printed beside it.

I do not use `HasOutput`, or anything like it, for the "no devices" warning. That test counts: with `layoutHasDevices` true it expects 0 occurrences of "Netlist contains no devices.", and with false it expects exactly 1, although both netlists are then empty. A yes-or-no question would let a second warning pass. So `std::count` stays with both of its values, and only the way the warnings are fetched becomes shorter.

The same holds for the top circuit errors. The loop still writes `c.layout` against `kInverter`, sets the layout's cell name from the case, expects the exception and compares the whole list of errors with the one expected text. For the cell "nope" that list is still exactly "No circuit nope to flatten.", and the comparison of the `ErrorKind` after it is untouched. Where I shorten an expected list I write `TTexts`, which the flattener's support header defines as the same vector of strings, so the comparison does not change.

I keep the Verilog pair as a free function next to `kVerilogInverter` and do not make it a member. It needs that constant, which is defined just above the Verilog tests and after the scope, and only those two tests use it. The SPICE pair, in contrast, takes its texts from the caller and fits the scope. The first Verilog test keeps its checks of `path` and `resolvedPath` word for word, since those are what it is about.

No new behaviour needs a test, because the loader itself is not touched and the existing cases exercise all the new helpers. What matters is that each test still gives the loader the same files, paths, dialects and cell names, and that each assertion still demands the same values. The special folder is the one place where I look twice: its test must still check that loading does not throw, that the error list is empty and that `resolvedPath` is the file inside that folder. All three checks remain, with the last one now built from `SetupFolder()`.

@@ -56,18 +56,37 @@
         fs::remove_all(dir, ignored);
     }
 
-    // Writes a netlist and names it as the side's path (relative to the folder).
+    // The setup's folder, where the netlists are: dir, or the folder inside it that a test named.
+    fs::path SetupFolder() const { return folder.empty() ? dir : dir / folder; }
+    // Writes a netlist and names it as the side's path (relative to the setup's folder).
     void Netlist(int slot, const std::string& name, const std::string& text, int dialect = kDialectHspice)
     {
-        fs::create_directories((dir / name).parent_path());
-        std::ofstream(dir / name) << text;
+        const fs::path file = SetupFolder() / name;
+        fs::create_directories(file.parent_path());
+        std::ofstream(file) << text;
         gRunFiles[slot].path = name;
         gRunFiles[slot].dialect = dialect;
     }
-    void Load() { gLoadNetlists(CStringU(dir.string())); }
+    // Writes a SPICE netlist for each side, "l.sp" and "s.sp".
+    void SpiceNetlists(const std::string& layout, const std::string& schematic)
+    {
+        Netlist(kRunFileLayout, "l.sp", layout);
+        Netlist(kRunFileSchematic, "s.sp", schematic);
+    }
+    void Load() { gLoadNetlists(CStringU(SetupFolder().string())); }
+
+    std::vector<std::string> Errors() const { return output.Texts(TDelivery::kError); }
+    std::vector<std::string> Warnings() const { return output.Texts(TDelivery::kWarning); }
+    // Whether an output piece with exactly this text was delivered.
+    bool HasOutput(const std::string& text) const
+    {
+        const std::vector<std::string> lines = output.Texts(TDelivery::kOutput);
+        return std::find(lines.begin(), lines.end(), text) != lines.end();
+    }
 
     TRecordingOutputScope output;
-    fs::path dir;
+    fs::path dir;       // the temporary folder, removed at the end
+    std::string folder; // the setup's folder inside dir, set before netlists are written; empty = dir
 
 private:
     std::array<RunFileRec, kRunFileCount> m_files;
@@ -97,9 +116,7 @@
 TEST(NetlistLoader, CellNameCommentNamesTheCellButTheTopLevelIsFlattened)
 {
     TLoadScope scope;
-    scope.Netlist(kRunFileLayout, "l.sp",
-                  std::string("* Cell Name:\tfirst\n* Cell Name: last\n") + kInverter);
-    scope.Netlist(kRunFileSchematic, "s.sp", kInverter);
+    scope.SpiceNetlists(std::string("* Cell Name:\tfirst\n* Cell Name: last\n") + kInverter, kInverter);
     gRunFiles[kRunFileSchematic].cellName = "";
     scope.Load();
     EXPECT_EQ(gRunFiles[kRunFileLayout].cellName, " last");
@@ -122,11 +139,10 @@
     for (const TCase& c : cases)
     {
         TLoadScope scope;
-        scope.Netlist(kRunFileLayout, "l.sp", c.layout);
-        scope.Netlist(kRunFileSchematic, "s.sp", kInverter);
+        scope.SpiceNetlists(c.layout, kInverter);
         gRunFiles[kRunFileLayout].cellName = c.cell;
         EXPECT_THROW(scope.Load(), std::runtime_error) << c.error;
-        EXPECT_EQ(scope.output.Texts(TDelivery::kError), std::vector<std::string>{c.error});
+        EXPECT_EQ(scope.Errors(), TTexts{c.error});
         EXPECT_EQ(scope.output.deliveries.back().kind, c.kind);
     }
 }
@@ -136,18 +152,26 @@
     for (bool layoutHasDevices : {true, false})
     {
         TLoadScope scope;
-        scope.Netlist(kRunFileLayout, "l.sp", layoutHasDevices ? kInverter : "* nothing\n");
-        scope.Netlist(kRunFileSchematic, "s.sp", "* nothing\n");
+        scope.SpiceNetlists(layoutHasDevices ? kInverter : "* nothing\n", "* nothing\n");
         EXPECT_THROW(scope.Load(), std::runtime_error);
-        const std::vector<std::string> warnings = scope.output.Texts(TDelivery::kWarning);
+        const std::vector<std::string> warnings = scope.Warnings();
         EXPECT_EQ(std::count(warnings.begin(), warnings.end(), "Netlist contains no devices."),
                   layoutHasDevices ? 0 : 1);
-        EXPECT_EQ(scope.output.Texts(TDelivery::kError),
-                  std::vector<std::string>{"No relevant top-level circuitry to flatten."});
+        EXPECT_EQ(scope.Errors(), TTexts{"No relevant top-level circuitry to flatten."});
     }
 }
 
 const char* const kVerilogInverter = "module top (y, a);\n output y; input a;\n not u1 (y, a);\nendmodule\n";
+
+// Writes an inverter as the cell "top" of each side, "l.sp" in SPICE and "s.v" in Verilog,
+// and names that cell for the run.
+void gWriteVerilogPair(TLoadScope& scope)
+{
+    scope.Netlist(kRunFileLayout, "l.sp", ".subckt top y a\nXu1 y a VERILOG_NOT\n.ends\n");
+    scope.Netlist(kRunFileSchematic, "s.v", kVerilogInverter, kDialectVerilog);
+    gRunFiles[kRunFileLayout].cellName = "top";
+    gRunFiles[kRunFileSchematic].cellName = "top";
+}
 
 // A netlist in the Verilog dialect is read directly: its resolved path, where jump-to items
 // lead, is the Verilog file itself (not a temporary file gone after the run), and messages
@@ -155,19 +179,13 @@
 TEST(NetlistLoader, VerilogNetlistIsReadDirectly)
 {
     TLoadScope scope;
-    scope.Netlist(kRunFileLayout, "l.sp", ".subckt top y a\nXu1 y a VERILOG_NOT\n.ends\n");
-    scope.Netlist(kRunFileSchematic, "s.v", kVerilogInverter, kDialectVerilog);
-    gRunFiles[kRunFileLayout].cellName = "top";
-    gRunFiles[kRunFileSchematic].cellName = "top";
+    gWriteVerilogPair(scope);
     scope.Load();
     EXPECT_EQ(gRunFiles[kRunFileSchematic].path, "s.v");
     EXPECT_EQ(gRunFiles[kRunFileSchematic].resolvedPath, (scope.dir / "s.v").string());
-    const std::vector<std::string> lines = scope.output.Texts(TDelivery::kOutput);
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "Parsing file s.v..."), lines.end());
-    EXPECT_NE(
-        std::find(lines.begin(), lines.end(), "Reading HDL file " + (scope.dir / "s.v").string() + "..."),
-        lines.end());
-    EXPECT_TRUE(scope.output.Texts(TDelivery::kError).empty());
+    EXPECT_TRUE(scope.HasOutput("Parsing file s.v..."));
+    EXPECT_TRUE(scope.HasOutput("Reading HDL file " + (scope.dir / "s.v").string() + "..."));
+    EXPECT_TRUE(scope.Errors().empty());
 }
 
 // The Verilog netlist is read from the path the loader resolved: '$' and '%' left in it (by
@@ -176,16 +194,11 @@
 TEST(NetlistLoader, HdlPathIsUsedAsResolved)
 {
     TLoadScope scope;
-    const std::string folder = "v$ZMC_NO_SUCH_VARIABLE%ZMC_NO_SUCH_VARIABLE%";
-    scope.Netlist(kRunFileLayout, folder + "/l.sp", ".subckt top y a\nXu1 y a VERILOG_NOT\n.ends\n");
-    scope.Netlist(kRunFileSchematic, folder + "/s.v", kVerilogInverter, kDialectVerilog);
-    gRunFiles[kRunFileLayout].path = "l.sp";
-    gRunFiles[kRunFileSchematic].path = "s.v";
-    gRunFiles[kRunFileLayout].cellName = "top";
-    gRunFiles[kRunFileSchematic].cellName = "top";
-    EXPECT_NO_THROW(gLoadNetlists(CStringU((scope.dir / folder).string())));
-    EXPECT_EQ(scope.output.Texts(TDelivery::kError), std::vector<std::string>{});
-    EXPECT_EQ(gRunFiles[kRunFileSchematic].resolvedPath, (scope.dir / folder / "s.v").string());
+    scope.folder = "v$ZMC_NO_SUCH_VARIABLE%ZMC_NO_SUCH_VARIABLE%";
+    gWriteVerilogPair(scope);
+    EXPECT_NO_THROW(scope.Load());
+    EXPECT_EQ(scope.Errors(), TTexts{});
+    EXPECT_EQ(gRunFiles[kRunFileSchematic].resolvedPath, (scope.SetupFolder() / "s.v").string());
 }
 
 TEST(NetlistLoader, WindowShowsTheStepsOfEachSide)
@@ -193,8 +206,7 @@
     TLoadScope scope;
     TRecordingUiScope ui;
     gRunMode = kRunModeInteractive;
-    scope.Netlist(kRunFileLayout, "l.sp", kInverter);
-    scope.Netlist(kRunFileSchematic, "s.sp", kInverter);
+    scope.SpiceNetlists(kInverter, kInverter);
     scope.Load();
     EXPECT_EQ(ui.overallBar, (std::vector<int>{2, 4, 6, 8, 10, 12, 14, 16, 18, 20}));
     EXPECT_EQ(ui.Field(kFieldLayoutStatus), "Parsed and Flattened");
